When the desktop program is ended from outside, by a logout, a Ctrl+C in its terminal or a plain kill, the process dies on the spot. The exit sequence never runs, so the recent files of that run are lost. SIGTERM, SIGINT and, where it exists, SIGHUP should end a running program through its normal exit. This must also work while the interface selection is open; startup then stops quietly. No message box may hold up such an end, a repeat of the same signal must still kill a hung program, and signals that are already ignored or handled must stay so.

The exit work of this program sits in ExitInstance: it calls SaveRecentFiles, reports a failure, and releases the lock through m_pLock. That happens only when somebody calls ExitInstance. desktop/main.cpp does so after InitInstance and whatever runs in between, so the path depends on the event loop returning normally.

A termination signal bypasses all of this. Nothing in the startup or exit sequence here deals with signals, so unless other code installs a handler, SIGTERM, SIGINT and SIGHUP keep their default action. That action ends the process without returning from the event loop and without running destructors. Neither the explicit call to ExitInstance nor any cleanup tied to the application object gets a chance.

Take a user who opens a new parameter file, so that the path in memory differs from the one in the configuration file, and then logs out. If the session sends SIGTERM, the present program dies with the old path still on disk, and a shell would report status 143, which is 128 plus 15. With the new behaviour the signal is noted, the event loop is told to exit with 0 within about 200 ms, ExitInstance runs, and SaveRecentFiles writes the new path.

Very little is allowed inside a signal handler. It may run on any thread and at any instruction, so it cannot touch Qt objects, write files or call ExitInstance. I therefore let OnEndSignal do two things only: put the signal's default action back and store the signal number in a lock-free std::atomic<int>. A static_assert on is_always_lock_free keeps that assumption honest at compile time.

Something on the user-interface thread then has to notice the number. The usual alternative is a pipe or socket pair watched by a QSocketNotifier, which reacts at once but needs POSIX calls, descriptors to manage and a separate branch for other platforms. A QTimer that looks every 200 ms needs only std::signal and Qt. A delay of that length does not matter when a program is ending, and five cheap wake-ups per second cost a window program practically nothing.

The timer also solves a question of timing. If the signals were taken over directly in InitInstance, a process that never reaches an event loop would swallow a SIGTERM and carry on, which is worse than dying. So the handlers are installed on the first timer tick, which can only come from a running loop. Until that tick the default action still applies. The configuration has only just been read at that point, so there is hardly anything to lose.

Putting the default action back in the handler matters for a program that hangs. If the user-interface thread is stuck, the first SIGTERM is stored and nobody reads it. A second SIGTERM then meets the default action and ends the process, as it does today. Without that step, repeats of SIGTERM, SIGINT and SIGHUP would do nothing to a frozen window, and only a signal that is not taken over, such as SIGKILL, would end it.

Signals that already have another disposition are left alone. A program started under nohup has SIGHUP ignored, and a shell may ignore SIGINT for background jobs; taking those over would make the program end when it was told not to. TakeSignals therefore looks at what std::signal returns. It keeps a signal only if the previous value was SIG_DFL and otherwise puts the previous handler back. If no signal could be taken, the timer stops.

For the request itself I use QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() first asks the windows to close, and a window may refuse, which would leave the program running after the system has asked it to go. exit() ends the nested event loops as well, so an open modal dialog does not block it. The call is repeated on each tick while the request stands, because a loop entered just after the first call would otherwise miss it. The log line is written only once.

The interface selection needs its own treatment, since it runs in a nested loop inside InitInstance before the main window exists. If the request arrives there, the dialog's loop ends, m_nInterface is normally still -1, and the present check already returns false. A choice made in the same moment would set m_nInterface to 0, for example, and startup would go on to create the window. Checking Requested() beside the -1 comparison closes that case, and InitInstance returns false quietly. Starting the watch right after the configuration is loaded also covers the box for folders that cannot be created.

The failure box in ExitInstance is the other place where waiting would hurt. When SaveRecentFiles fails, the present lines log the reason and then call MessageBoxText, which waits for a click. During a logout probably nobody clicks, and the session would kill the program while it waits. With a request pending, the log line stays and the box is skipped. For a normal close with a read-only configuration file, both the log line and the box appear as they do now.

The watch needs a home, and the application class has no member for it. CWrenDeskApp inherits Attached<T>() from CAttachments, which creates one instance per owner and destroys it with the owner, so this fits without touching the class. It also keeps two application objects in one process apart: the tests start a second one that is refused, and its ExitInstance must not undo the first one's handlers. Stop() restores only what its own watch has taken. It runs last in ExitInstance, so a signal that arrives during the save lets the save finish.

A test should start a small process with an event loop, change a recent path, send SIGTERM and check both the configuration file and a normal exit. Further cases are SIGHUP set to ignored before the start, a request made while the selection is open, and a repeated SIGTERM with the user-interface thread blocked. Long device operations that wait in a nested event loop will now see that loop end early. They probably treat this like a failed wait, but it still has to be checked.

@@ -1,9 +1,14 @@
 #include "app/wrendesk_app.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
+#include <atomic>
+#include <csignal>
+#include <vector>
 
 #include "app/debug_window.h"
 #include "app/dlg_select.h"
@@ -12,6 +17,95 @@
 #include "app/qt_message_box.h"
 #include "app/string_table.h"
 #include "app/work_dir.h"
+
+namespace {
+
+// The signals that ask a program to end: kill and logout, Ctrl+C, and the
+// loss of its terminal.
+constexpr int kEndSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kEndSignalPollMs = 200;
+
+// The signal that asked the program to end, 0 while there is none. The
+// handler may run on any thread, so this has to be lock-free.
+std::atomic<int> g_nEndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the request. The default action is put back at once: a repeat
+// of the signal ends a program that no longer answers.
+void OnEndSignal(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    g_nEndSignal.store(sig);
+}
+
+// Turns an end signal into the normal exit: the event loops are left, and
+// ExitInstance then runs as after closing the main window.
+class CEndSignalWatch {
+public:
+    CEndSignalWatch()
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { Poll(); });
+    }
+    ~CEndSignalWatch() { Stop(); }
+
+    // The signals are taken over at the first tick, not here: without a
+    // running event loop nobody would act on them.
+    void Start()
+    {
+        if (QCoreApplication::instance())
+            m_Timer.start(kEndSignalPollMs);
+    }
+    // Gives back the signals this watch has taken, and no others.
+    void Stop()
+    {
+        m_Timer.stop();
+        if (m_Taken.empty())
+            return;
+        for (const int sig : m_Taken)
+            std::signal(sig, SIG_DFL);
+        m_Taken.clear();
+        g_nEndSignal.store(0);
+    }
+    bool Requested() const { return !m_Taken.empty() && g_nEndSignal.load() != 0; }
+
+private:
+    void TakeSignals()
+    {
+        for (const int sig : kEndSignals) {
+            const auto previous = std::signal(sig, OnEndSignal);
+            if (previous == SIG_DFL)
+                m_Taken.push_back(sig);
+            else if (previous != SIG_ERR)
+                std::signal(sig, previous); // ignored (nohup) or handled elsewhere: stays so
+        }
+        if (m_Taken.empty())
+            m_Timer.stop();
+    }
+    void Poll()
+    {
+        if (m_Taken.empty())
+            TakeSignals();
+        if (!Requested())
+            return;
+        if (!m_bLogged)
+            LogPrintf("Program ended by signal %d\r\n", g_nEndSignal.load());
+        m_bLogged = true;
+        // Repeated at every tick: a loop entered after the last call ends too.
+        QCoreApplication::exit(0);
+    }
+
+    QTimer m_Timer;
+    std::vector<int> m_Taken;
+    bool m_bLogged = false;
+};
+
+} // namespace
 
 CWrenDeskApp::CWrenDeskApp() : m_pBoxHandler(std::make_unique<CQtMessageBoxHandler>())
 {
@@ -75,6 +169,8 @@
     //    cannot write) works in the user's data folder instead.
     LoadConfig(wd::ChooseWorkDir(m_strStartDir.isEmpty() ? QDir::currentPath() : m_strStartDir));
     m_bConfigLoaded = true;
+    //    From here on there is something to save: end signals exit normally.
+    Attached<CEndSignalWatch>().Start();
 
     // 5. Data and log folders (not in GPS download mode).
     if (m_nGpsDownloadFlag == 0) {
@@ -89,8 +185,8 @@
     //    download mode 1.
     if (m_nOsVersion >= 17 && m_nGpsDownloadFlag != 1) {
         m_fnSelectInterface(*this);
-        if (m_nInterface == -1)
-            return false; // closed without a choice: end quietly
+        if (m_nInterface == -1 || Attached<CEndSignalWatch>().Requested())
+            return false; // closed without a choice, or asked to end: end quietly
     } else {
         m_nInterface = kSelectUsb;
     }
@@ -120,9 +216,12 @@
         if (!SaveRecentFiles(&error)) {
             // The paths of this run are lost: say so rather than exit as if saved.
             LogPrintf("Configuration file not written: %s\r\n", qPrintable(error));
-            MessageBoxText(
-                QStringLiteral("Operation Failed.\n%1\n%2").arg(QDir::toNativeSeparators(m_strIniFile), error),
-                wd::MB_OK | wd::MB_ICONSTOP);
+            // After an end signal the log has to do: a box would hold up the exit.
+            if (!Attached<CEndSignalWatch>().Requested()) {
+                MessageBoxText(
+                    QStringLiteral("Operation Failed.\n%1\n%2").arg(QDir::toNativeSeparators(m_strIniFile), error),
+                    wd::MB_OK | wd::MB_ICONSTOP);
+            }
         }
     }
     if (wd::GetMessageBoxHandler() == m_pBoxHandler.get())
@@ -132,5 +231,7 @@
     if (m_pLock)
         m_pLock->unlock();
     m_pLock.reset();
+    // Last, so that a signal during the exit does not cut it short.
+    Attached<CEndSignalWatch>().Stop();
     return m_nExitCode;
 }
